LocalAnimatedFileCache::load() keeps the bytes of an animated file that passes the intake policy, but keeps nothing about one that fails. A damaged or unsupported file is therefore loaded and checked again on every request, although it has not changed and the answer is bound to be the same.

Please have the cache remember a file whose content was refused, and answer a repeat request with no bytes at once, as for any other hit. An edited file must be checked afresh. A file that is missing or could not be read must still be retried on each request.

In load(), the key is built from the path, the modification time and the size, and the storage is asked for it. On a miss, the worker calls loadLocalFile with the animatedImage policy, and it calls store only when that returns a payload. The failing branch does nothing, and the comment above load() says so: such a file is read again next time. The cost falls on the files that can never succeed, because each request queues another job and may read the whole file again.

The key already identifies a version of a file, so a refusal can be kept under it just as accepted bytes are. The storage maps QString to QByteArray and its type is declared in the header, so I want a marker that fits the existing value type. An empty QByteArray serves: the intake errors include emptyData, so a file without bytes should never be accepted and an accepted entry is not empty. The alternative is a second container for refused keys, but that needs a new member, its own lock and its own bound. CostAwareCache already provides the lock and the bound.

Not every failure may be remembered. MediaIntakeError::Reason mixes verdicts on the content, such as invalidSignature or pixelCountTooLarge, with reasons that concern access to the file, such as fileNotFound and fileReadFailed. The second group can change while path, time and size stay the same, for example when a permission is corrected. I therefore sort the reasons in a switch without a default label, so that compilers can warn when a new reason is not placed. relativeFilePath goes with the access group, since it is found before any byte is checked and there is little to save.

There is also a window between building the key and reading the file. If another program is rewriting the file at that moment, the worker may refuse half-written content while holding the key of the earlier version. Should that earlier version come back with its old time and size, the remembered refusal would be wrong. I build the key again after the refusal and store the marker only when both keys agree. Since the key is now needed in two places, its construction moves into a helper. Accepted bytes are stored as they are today.

Take "/a/b.gif" with the modification time 1700000000000 and a size of 2048, whose content has no valid signature. Today the first request misses, the worker gets invalidSignature, and done receives none. The second request builds the same key "/a/b.gif|1700000000000|2048", misses again and repeats the work. With the change, the first request also leaves an empty entry under that key. The second finds it, and done receives std::nullopt before load() returns. If the file is then repaired and is 4096 bytes long, its key ends in 4096, so it misses and is checked as a new file.

The marker needs a cost. With a cost of 0, any number of refusals could pile up without ever pushing the cache towards its bound. I charge the key's own text, which is 27 characters or 54 bytes in this example. That is negligible beside real animations but still lets old refusals be evicted.

The hit branch has to translate the marker, because passing an empty QByteArray on would look like a successful load. Callers do notice one difference: a repeated refusal now answers synchronously instead of through the event loop. The existing contract covers this, since the comment above load() already tells callers to be ready for both. Its last sentence about refused files becomes false, so I rewrite it.

A test should load a file with invalid content twice and check that the second answer is none and arrives before load() returns. It should then replace the file with a valid animation of another size and expect the bytes. A further case asks for a missing path, creates a valid file there and expects its bytes on the next request. Accepted files should keep returning their bytes on a hit.

@@ -19,6 +19,44 @@
 #include "model/MediaIntakePolicy.h"
 #include "rendering/LocalImageCheck.h"
 
+namespace {
+
+// Path, modification time in milliseconds and size form the key, such as
+// "/a/b.gif|1700000000000|2048". An edited file gets a new key and the old entry is no longer
+// found.
+QString fileVersionKey(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' +
+           QString::number(info.size());
+}
+
+// Whether the content itself was refused, which stays true until the file changes. The other
+// reasons concern access to the file and may pass while its key stays the same.
+bool refusedForContent(const MediaIntakeError& error)
+{
+    using Reason = MediaIntakeError::Reason;
+    switch (error.reason) {
+    case Reason::payloadTooLarge:
+    case Reason::pixelCountTooLarge:
+    case Reason::unsupportedMIMEType:
+    case Reason::MIMETypeMismatch:
+    case Reason::invalidSignature:
+    case Reason::emptyData:
+    case Reason::imageMetadataUnavailable:
+        return true;
+    case Reason::unsupportedURLScheme:
+    case Reason::relativeFilePath:
+    case Reason::fileNotFound:
+    case Reason::notRegularFile:
+    case Reason::fileReadFailed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Shared ownership lets a running read store its result even if the cache object has been
 // destroyed meanwhile.
 LocalAnimatedFileCache::LocalAnimatedFileCache(qint64 maximumBytes)
@@ -27,18 +65,18 @@
 
 // A hit calls done before load() returns, while a miss answers later through the event loop, so
 // callers must be ready for both. Without a context the later answer runs on the application's
-// thread. A file that fails the policy is not stored, so it is read again next time.
+// thread. A file whose content fails the policy is remembered as refused until it changes; one
+// that could not be read is tried again next time.
 void LocalAnimatedFileCache::load(const QString& path, QObject* context,
                                   std::function<void(std::optional<QByteArray>)> done)
 {
-    const QFileInfo info(path);
-    // Path, modification time in milliseconds and size form the key, such as
-    // "/a/b.gif|1700000000000|2048". An edited file gets a new key and the old bytes are no longer
-    // found.
-    const QString key = path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                        u'|' + QString::number(info.size());
+    const QString key = fileVersionKey(path);
     if (auto hit = m_storage->value(key)) {
-        done(std::move(*hit));
+        // Accepted files are never empty; an empty entry marks a refused one.
+        if (hit->isEmpty())
+            done(std::nullopt);
+        else
+            done(std::move(*hit));
         return;
     }
     QPointer<QObject> guard(context);
@@ -51,6 +89,10 @@
             if (auto payload = MediaIntakePolicy::animatedImage().loadLocalFile(path)) {
                 bytes = payload->data;
                 storage->store(payload->data, key, payload->byteCount);
+            } else if (refusedForContent(payload.error()) && fileVersionKey(path) == key) {
+                // The key is compared again because the file may have changed before it was read.
+                // The key's own size is the cost, so that refusals count towards the bound.
+                storage->store(QByteArray(), key, key.size() * qint64(sizeof(QChar)));
             }
             QObject* receiver = guard.data();
             if (hasContext && !receiver)
